When a dose breaks off, the operator gets too little to save the can. The box says how many cans were completed, but its total counts only the cans in the report. It gives neither the reason for a driver failure nor what a half-filled can still lacks. After such a failure the station also relies on its own report, even if the machine remembers pouring more.

The record should use the fuller account. The box should give the ordered number of cans, the failure reason and the missing quantities of started cans, shortened if long. The activity log should keep those quantities in full, for silent doses too.

I start with what happens after `Dose()` throws. The handler sets `result` to false, turns the exception into a `Failure` and writes its number and description to the activity log. The function then goes on with `driverFormula.cReport()` as it stands at that moment. Nothing in that path asks whether this report is as complete as it could be.

That matters because an exception can leave `Dose()` before the station's report has caught up with the machine. The `Driver` interface has an answer for this: `recallDose` returns the per-can report as the machine itself keeps it, under the `DoseId` of the dose. The dose road does not use it here, so paint that the machine knows about can be missing from the record.

The worst case is a report with nothing in it. `journal.finish()` runs when the dose was saved or when `anyDosed()` is false. If the driver throws before the report holds any quantity, `anyDosed()` is false and the journal of the dose is forgotten, although colorant may already be in a can. Recalling the report before `noteCans` corrects the journal, the record and this condition together, because all three read the same report.

The second weakness is the box. It shows `cansDispensed` against `driverFormula.cReport().Count()`. A report that ends early has a count that ends early too, so an order for three cans can read as one of one. The figure the operator needs is the number of cans ordered, which is `driverFormula.Pails`.

The box also stops at that count. An operator with a half-filled can on the machine has to decide whether to finish it by hand or throw it away. For that they need to know which colorant is short and by how much. The report lines already hold `QuantityCC`, `RequiredCC`, `IsToDose` and `TotalDosed`, so the information exists and only has to be shown.

For the recall I considered always replacing the station's report with the machine's. I prefer to do it only when `Dose()` threw, and only when the machine's report adds up to more cc than the station's. If `Dose()` returns normally, its report is the regular result and I have no reason to doubt it. If the recalled report holds the same or less, replacing it could only lose something. The recall runs inside `ignoreFailure`, since a driver that has just thrown may well throw again, and the recording must still go on.

For the missing quantities, `shortLines` takes the lines that were to be dosed and were not dosed completely, and only from cans that received some colorant. A can with nothing in it is still a plain base can. Listing its full recipe would bury the one can that needs attention, and the count against `Pails` already shows that it was not made. A line with `IsToDose` false is left out as well, because the machine was never going to pour it.

The colorant code comes from `reportLineText`, whose text form begins with the code and separates its fields with semicolons. This keeps the code identical to the one kept in stored reports. A code that itself contains a semicolon would be cut short in the box, but such a code would probably be awkward for that text form anyway.

Wording needs some care, because the sentences in this box go through `Translate` with numbers from the dictionary. I do not want to claim a number that may already belong to another text. The new rows therefore contain no words that need translating: a can number, the colorant code, and poured and required cc, such as "#2 B: 8.00 / 20.00 cc". The box formats numbers with the default locale and the log uses the C locale, so log entries look the same on each station. The failure reason is the description that the log already receives.

Take an order of three cans with colorants A and B at 20 cc each. The driver throws during the second can, when the station's report holds only the finished first can, while the machine remembers A at 20 cc and B at 8 cc in can 2. Under the present lines the 28 cc in can 2 go unrecorded, and the box most likely reads 1 of 1. Under the new lines the machine's 68 cc exceed the station's 40 cc, so its report is adopted. The box then reads 1 of 3, followed by the failure description and "#2 B: 8.00 / 20.00 cc".

A dose that the operator stops is the simpler example. With one can where A is complete and B got 8 of 20 cc, `Dose()` returns false without an exception. No recall takes place and there is no failure description. The present box says 0 of 1 and ends there. The new one adds "#1 B: 8.00 / 20.00 cc" below it, and the same quantities go to the log as a `DoseShort` entry with the `DoseId` as its detail.

Long lists are the remaining edge. If a tank runs dry during a large order, many cans may each lack the same colorant, and a message box with a row for each of them could outgrow the screen. The box therefore shows at most 12 rows and then an ellipsis, while the log gets all of them. The log entries are written outside the `verySilent` check, because a silent station has no box and needs the trace most. They come after the recording, so writing them cannot delay it.

The return value of `doseOnMachine` does not change. Even if the recalled report shows every can complete, a dose that threw still answers false, since the driver did not confirm it. In that case the list of short lines is empty and the box shows the count and the reason alone. A successful dose gets an empty list as well, so it gains neither log entries nor box text.

Tests should use a driver whose `Dose()` throws with a short report while `recallDose` offers a fuller one, and check that the recorded quantities are the machine's. A second case should recall less than the station has and check that the station's report stays. Others should pin the total against `Pails`, the absence of untouched cans from the list, the cut after 12 rows with the complete set in the log, and a `recallDose` that throws without preventing the recording.

@@ -6,6 +6,7 @@
 #include "dispensing/DispenseJournal.h"
 #include "dispensing/RecordDispense.h"
 #include "outside/driver/Driver.h"
+#include "outside/driver/DriverReport.h"
 #include "outside/formula_db/Formula.h"
 #include "outside/messages/Messages.h"
 #include "outside/messages/Translate.h"
@@ -15,7 +16,9 @@
 #include "settings/Class_Config.h"
 #include "outside/utilities/TextUtil.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace DispenseRoad {
@@ -23,6 +26,9 @@
 namespace {
 
 using TextUtil::CrLf;
+
+// The most missing quantities the box after a dose lists; the log keeps them all.
+constexpr int MostShownShort = 12;
 
 // The checks before the first drop; false (after telling the operator) refuses the dose.
 bool machineReady(Application &app, Driver &driver, const Formula &formula, const DriverFormula &driverFormula,
@@ -84,6 +90,95 @@
     }
 }
 
+// What one can received, all its lines together.
+double pouredCC(const DriverReportCan &can)
+{
+    double sum = 0.0;
+    for (int line = 1; line <= can.Count(); ++line)
+        sum += can.Item(line).QuantityCC;
+    return sum;
+}
+
+// What the whole dose poured, all cans together.
+double pouredCC(const DriverReport &report)
+{
+    double sum = 0.0;
+    for (int can = 1; can <= report.Count(); ++can)
+        sum += pouredCC(report.Item(can));
+    return sum;
+}
+
+// After a dose that broke off with a failure: the machine's own memory of it replaces the
+// station's report when it tells of more colorant poured.
+void recallFullerReport(Driver &driver, DriverFormula &driverFormula)
+{
+    ignoreFailure([&] {
+        DriverReport recalled;
+        if (!driver.recallDose(driverFormula.DoseId, recalled))
+            return;
+        if (pouredCC(recalled) <= pouredCC(driverFormula.cReport()))
+            return;
+        driverFormula.report() = recalled;
+        driver.AddLog(QStringLiteral("Dispenser"), QStringLiteral("DoseRecalled"), driverFormula.DoseId);
+    });
+}
+
+// A line that was to be dosed and got less than it needs.
+struct ShortLine
+{
+    int can = 0; // 1-based
+    QString code;
+    double pouredCC = 0.0;
+    double requiredCC = 0.0;
+};
+
+// The short lines of the cans that were started, in can order. A can that received nothing
+// is left out: it is still a plain base can.
+QList<ShortLine> shortLines(const DriverReport &report)
+{
+    QList<ShortLine> found;
+    for (int can = 1; can <= report.Count(); ++can) {
+        const DriverReportCan &reportCan = report.Item(can);
+        if (pouredCC(reportCan) <= 0.0)
+            continue;
+        for (int i = 1; i <= reportCan.Count(); ++i) {
+            const DriverReportLine &line = reportCan.Item(i);
+            if (!line.IsToDose || line.TotalDosed)
+                continue;
+            ShortLine entry;
+            entry.can = can;
+            // The text form of a report line starts with the colorant's code.
+            entry.code = reportLineText(line).section(QLatin1Char(';'), 0, 0);
+            entry.pouredCC = line.QuantityCC;
+            entry.requiredCC = line.RequiredCC;
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// "#2 B: 8.00 / 20.00 cc": can, colorant, poured and required; no words to translate.
+QString shortLineText(const ShortLine &line, const QLocale &locale)
+{
+    return QStringLiteral("#%1 %2: %3 / %4 cc")
+        .arg(QString::number(line.can), line.code, locale.toString(line.pouredCC, 'f', 2),
+             locale.toString(line.requiredCC, 'f', 2));
+}
+
+// The rows for the operator's box, cut after MostShownShort.
+QString shortLinesText(const QList<ShortLine> &lines)
+{
+    QStringList rows;
+    for (const ShortLine &line : lines) {
+        if (rows.size() == MostShownShort) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        rows.append(shortLineText(line, QLocale()));
+    }
+    return rows.join(CrLf);
+}
+
 } // namespace
 
 bool readyToDose(Application &app, Driver &driver, const Formula &formula, bool DatabaseFormula)
@@ -102,6 +197,8 @@
     QSet<int> belowAdvise;
     bool handedOver = false;
     bool result = false;
+    bool brokeOff = false; // by a failure, not by a stop or a dry tank
+    QString failureText;
     try {
         // readyToDose filled the driver's formula and checked it; nothing has changed it since.
         belowAdvise = DispenseChecks::circuitsBelowAdvise(driver.cTanks());
@@ -139,9 +236,12 @@
             progress = DispenseDialogs::of(app).showProgress(driver, formula, driverFormula);
         result = driverFormula.Dose();
     } catch (...) {
-        // Whatever failed, what reached the machine is recorded below; the log says what failed.
+        // Whatever failed, what reached the machine is recorded below; the log and the
+        // operator's box say what failed.
         result = false;
+        brokeOff = true;
         const Failure failure = currentFailure(std::current_exception());
+        failureText = failure.description();
         ignoreFailure([&] {
             driver.AddLog(QStringLiteral("Dispenser"), QStringLiteral("DoseFailed"),
                           QStringLiteral("%1: %2").arg(failure.number()).arg(failure.description()));
@@ -151,6 +251,9 @@
     progress.reset();
     if (!handedOver)
         return false;
+    // A failure may have left the station's report behind what the machine really poured.
+    if (brokeOff)
+        recallFullerReport(driver, driverFormula);
     // The whole report, partial can included, so that the journal alone can tell what was
     // poured when this dose must wait for a later start to be recorded.
     journal.noteCans(driverFormula.cReport());
@@ -164,12 +267,23 @@
     if (saved || !driverFormula.cReport().anyDosed())
         journal.finish();
 
+    const QList<ShortLine> missing = result ? QList<ShortLine>() : shortLines(driverFormula.cReport());
+    ignoreFailure([&] {
+        for (const ShortLine &line : missing)
+            driver.AddLog(QStringLiteral("Dispenser"), QStringLiteral("DoseShort"),
+                          shortLineText(line, QLocale::c()), driverFormula.DoseId);
+    });
+
     if (!app.switches.verySilent) {
         if (!result) {
             QString text = Translate(9612, QStringLiteral("The dispense was not completed.")) + CrLf
                            + Translate(9613, QStringLiteral("Cans dispensed completely: %1 of %2"))
                                  .arg(cansDispensed)
-                                 .arg(driverFormula.cReport().Count());
+                                 .arg(driverFormula.Pails);
+            if (!failureText.isEmpty())
+                text += CrLf + failureText;
+            if (!missing.isEmpty())
+                text += CrLf + shortLinesText(missing);
             ShowMessage(text, MsgStyle::Exclamation, warningTitle());
         }
         const QString low = DispenseChecks::belowAdviseWarning(driver.cTanks(), belowAdvise);
